When the file-type tool describes a universal executable in a single heading line and names the architectures only there, in brackets after the count, we report no architectures for it. Please have those names picked up, in the heading's order, when the heading is the tool's whole output. Otherwise a universal application looks like one whose executable could not be read. Output that gives the architectures further lines must give the same result as today.

ParseFileToolOutput treats the first line specially. When it contains kUniversalHeading, the loop skips it with `continue`, because the comment on that constant assumes the heading only says how many architectures there are. This holds as long as a line with "(for architecture …)" follows for each one. The tool can also list the architectures in the heading itself, as "[x86_64:Mach-O 64-bit executable x86_64]" or just "[arm64]". If no further lines follow, skipping the heading throws away the only names in the output and the list stays empty. The scan for unsupported applications calls GetArchitectures(false), so it has no runtime fallback to make up for an empty list.

Simply dropping the `continue` does not work. The heading would then reach the ordinary matching, where " executable " is found inside the first bracket. The text after it, brackets included, would be taken as one architecture. The bracketed form needs its own reading, so I put that in a small helper, architecturesInHeading, next to the constants. It starts after kUniversalHeading, takes each bracket pair in turn and keeps what stands before the first colon, or the whole content when there is no colon.

I call the helper only when lines.size() is 1. Merging the heading's names with those from later lines would list most architectures twice, or would need a rule for which spelling wins. With the condition on the line count, output with further lines takes the same path as before: the heading is skipped and the following lines decide. The price is that a heading followed by lines that name nothing still gives an empty list, which I accept as today's behaviour. The condition also relies on a trailing line break not counting as a second line; the output is probably trimmed before it is split, but that has to be checked.

Take the path "/A/Foo" and the single line "/A/Foo: Mach-O universal binary with 2 architectures: [x86_64:Mach-O 64-bit executable x86_64] [arm64]". The present code skips index 0 and returns an empty list; the new code returns "x86_64", "arm64". For the line "/A/Foo: Mach-O universal binary with 2 architectures", both return an empty list, since there is no bracket to read. An empty pair of brackets adds nothing, and an entry without its closing bracket ends the reading, because its text may be cut short. Brackets in the path cause no trouble: the printed path is removed from the line first, and the search begins only after the heading text.

A test should pin down the single-line heading with both bracket forms, a path that itself contains brackets, and a heading without any list. It should also give a heading with brackets followed by "(for architecture …)" lines and expect each name once, in the order of those lines. The comment on kUniversalHeading becomes false with this change, so I reword it to say that the heading may also name the architectures.

@@ -12,10 +12,31 @@
 
 namespace {
 
-// The line of a universal file that only says how many architectures it holds.
+// The first line of a universal file: how many architectures it holds and, from some
+// versions of the tool, which ones.
 const QString kUniversalHeading = QStringLiteral("universal binary with");
 const QString kForArchitecture = QStringLiteral("(for architecture ");
 const QString kExecutable = QStringLiteral(" executable ");
+
+// The architectures a universal file's heading lists after their number, in its order:
+// each in brackets, as "[x86_64:Mach-O 64-bit executable x86_64]" or "[arm64]". An
+// entry without its closing bracket is left out.
+QStringList architecturesInHeading(const QString& line)
+{
+    QStringList architectures;
+    const qsizetype heading = line.indexOf(kUniversalHeading, 0, Qt::CaseInsensitive);
+    if (heading < 0) return architectures;
+    qsizetype open = line.indexOf('[', heading + kUniversalHeading.size());
+    while (open >= 0) {
+        const qsizetype close = line.indexOf(']', open);
+        if (close < 0) break;
+        // The name ends at the colon; what follows it describes that part of the file.
+        const QString name = line.mid(open + 1, close - open - 1).section(':', 0, 0).trimmed();
+        if (!name.isEmpty()) architectures << name;
+        open = line.indexOf('[', close);
+    }
+    return architectures;
+}
 
 // The items directly inside a folder, in name order, links not followed.
 void appendChildren(const FolderItem& folder, std::vector<FolderItem>& out)
@@ -52,7 +73,12 @@
         QString line = lines[index];
         if (!printedPath.isEmpty() && line.startsWith(printedPath)) line = line.mid(printedPath.size());
         ThreadBRX::YieldCurrent();
-        if (index == 0 && line.contains(kUniversalHeading, Qt::CaseInsensitive)) continue;
+        if (index == 0 && line.contains(kUniversalHeading, Qt::CaseInsensitive)) {
+            // Further lines describe the architectures one by one; a heading that stands
+            // alone is the only place that can name them.
+            if (lines.size() == 1) architectures = architecturesInHeading(line);
+            continue;
+        }
         QString entry;
         if (const qsizetype at = line.indexOf(kForArchitecture, 0, Qt::CaseInsensitive); at >= 0) {
             const qsizetype from = at + kForArchitecture.size();
